The seeding tests leave parts of the documented behaviour unchecked. They should confirm that a freshly seeded folder holds the sample's model and skin and nothing more. When two sample folders exist, the first alone should be used. Seeding a folder directly should report success, or failure with a reason. Otherwise a stray file, a mix of samples or a lost failure could go unnoticed.

The header makes more promises about seeding than the tests hold it to. ChooseWorkingFolder seeds from the first of sampleFolders that exists, SeedDataFolder returns false with a reason when the folder cannot be made or a copy fails, and each copy appears whole or not at all. The seeding test reads ex1.jpg back, then checks that MD2DATA.ini is absent from the user's Data folder and that the start folder gained no Data. Those checks look at particular names, so a file under any other name would pass unnoticed.

That matters because whole-or-nothing copies are probably made under a temporary name and then renamed. If such a temporary file stayed behind next to ex1.md2 and ex1.jpg, the present checks would still succeed. I count the directory entries instead and expect 2. Checking that one guessed temporary name is absent would tie the test to an implementation detail, whereas a count catches any extra entry. std::distance over fs::directory_iterator is enough for this, so I need no listing helper.

For the order of the samples, both folders have to exist, since a missing candidate only shows that the search moves on. I give the second folder an ex1.jpg containing "another skin" and an ex2.md2 that the first folder lacks. With the first sample passed ahead of it, the user's ex1.jpg must read "skin" and ex2.md2 must not exist. The ex2.md2 check is the important one. SeedDataFolder never overwrites a file that is there, so code that wrongly seeded from both folders in turn would still leave "skin" in ex1.jpg, and only the extra model would reveal the mistake.

SeedDataFolder is public in the header, so I also call it directly. Seeding a folder named "seeded" that does not exist yet should return true, leave error empty, copy ex1.md2 with its content "IDP2 model" and skip MD2DATA.ini. For the failure, I ask for a Data folder beneath the sample's ex1.md2. That path is a plain file, so no directory can be created under it, whatever permissions the test runs with. Removing write permission from a folder would be a weaker choice, because a privileged user ignores it. The call should return false and fill error.

I check only that this error is not empty. The neighbouring test already looks for "cannot make" when the failure comes through ChooseWorkingFolder, and the header promises a reason from SeedDataFolder without fixing its wording. The successful call comes first, so error is still empty when the failing call starts, and the last check cannot pass on an old message. The new files all live under the test's TempDir, which removes them at the end, and the program itself needs no change.

@@ -100,6 +100,8 @@
     EXPECT_EQ(Read(user / "Data" / "ex1.jpg"), "skin");
     // The settings are the user's own, never the sample folder's.
     EXPECT_FALSE(fs::exists(user / "Data" / "MD2DATA.ini"));
+    // The model and the skin are all the folder holds; no half-made copy is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(user / "Data"), fs::directory_iterator()), 2);
     EXPECT_FALSE(fs::exists(menu / "Data"));
 }
 
@@ -117,6 +119,33 @@
     EXPECT_EQ(Read(user / "Data" / "MD2DATA.ini"), "[MD2Data]\nSpeed=12\n");
     EXPECT_EQ(Read(user / "Data" / "ex1.md2"), "IDP2 model");
     EXPECT_EQ(Read(user / "Data" / "catoon.jpg"), "ramp");
+}
+
+TEST_F(UserDataFolderTest, OnlyTheFirstSampleThatExistsIsUsed) {
+    // Both samples exist; the second has a skin of its own and a model the first lacks.
+    const fs::path second = dir.Path() / "source" / "Data";
+    fs::create_directories(second);
+    std::ofstream(second / "ex1.jpg") << "another skin";
+    std::ofstream(second / "ex2.md2") << "another model";
+
+    EXPECT_EQ(ChooseWorkingFolder(menu.string(), {sample.string(), second.string()}, error),
+              user.string());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Read(user / "Data" / "ex1.jpg"), "skin");
+    EXPECT_FALSE(fs::exists(user / "Data" / "ex2.md2"));
+}
+
+TEST_F(UserDataFolderTest, SeedingAFolderDirectlyTellsWhetherItWorked) {
+    const fs::path seeded = dir.Path() / "seeded";
+    EXPECT_TRUE(SeedDataFolder(seeded.string(), sample.string(), error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Read(seeded / "ex1.md2"), "IDP2 model");
+    EXPECT_FALSE(fs::exists(seeded / "MD2DATA.ini"));
+
+    // ex1.md2 is a plain file, so no folder can be made beneath it.
+    const fs::path blocked = sample / "ex1.md2" / "Data";
+    EXPECT_FALSE(SeedDataFolder(blocked.string(), sample.string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(UserDataFolderTest, AFolderThatCannotBeMadeLeavesTheWorkingFolderAlone) {
